A pilot in the taxi state (AI_TAXI) whose taxi point lies close by, off to one side, can circle that point without end. Its turning circle at taxi speed is wider than the distance to the point, so it does not come near enough to count as arrived and is stuck taxiing. It should slow down and turn in place until it can reach the point. Points it can already reach by steering should be taxied to as before.

FlyTaxi calls TaxiTowardPoint on every frame and leaves the state only when the squared horizontal distance to destination falls below ARRIVED_SQUARED. That works for a point well ahead or far away. The steering rate, TAXI_TURN_RATE, is fixed at 5 degrees a second, so the rolling speed alone sets the radius of the tightest turn. When the point sits deep inside that turning circle, steering toward it only carries the aircraft round it, and the arrival test keeps failing.

Take a point 30 m directly to the right at a steady 4 m/s. The turn radius is 4 divided by 0.0873 rad/s, about 46 m, so the circle's centre lies about 16 m beyond the point. The nearest the aircraft comes to the point is the 30 m it starts with, and the arrival radius is 10 m. With the new test the point is about 16 m from the centre, which is less than 46 minus 10, so the throttle closes and the nose swings at SPOT_TURN_RATE, 10 degrees a second. A point 200 m to the right at the same speed is about 154 m from the centre. It fails the test and still goes through TaxiTowardPoint.

Closing the throttle alone is not enough. At STEER_SLOWEST, 3 knots, the circle is still about 18 m in radius, so a point 18 m abeam stays out of reach. Raising TAXI_TURN_RATE would alter ordinary taxiing, and probably other ground handling that uses the same constant. The tests also call TaxiTowardPoint directly, so I leave its speed law alone and decide in FlyTaxi. The spot-turn rate already exists for turning a standing aircraft, and it suits an aircraft that is slowing to a stop.

The radius uses at least STEER_SLOWEST, so an aircraft that has come to rest still finishes its turn instead of rolling off and meeting the same circle again. It cannot stay parked there: once the nose is on the point, the distance to the centre exceeds the radius, the test fails and normal taxiing resumes. A point within the arrival distance never passes the test either, because it cannot be more than 10 m inside the circle. At STEER_FASTEST and above, the test answers false, so a fast roll is not swung round on the spot. The yaw input follows the sign of the error, and the step is clamped to the error, so the heading does not overshoot the bearing. _NoSideSlip still runs after both branches.

A test should put a point 30 m abeam at 4 m/s, on each side in turn, and check for zero throttle, a heading step of SPOT_TURN_RATE times the frame time, and yaw of the matching sign. It should also check that a stationary aircraft with a point 18 m abeam turns toward it, and that a point 200 m abeam gives the same controls as TaxiTowardPoint.

@@ -49,6 +49,18 @@
 
 float _ClampGround(float low, float high, float value) { return value < low ? low : (value > high ? high : value); }
 
+// Whether a taxiing aircraft would circle the point it steers for without arriving at it. Steering
+// at 5 degrees a second it rolls round a circle of 47 m radius at 8 knots and of 18 m at 3 knots;
+// a point farther inside that circle than the 10 m that count as arrived is never reached. error is
+// the bearing of the point less the heading. Too fast to steer, the aircraft only slows down.
+bool _InsideTaxiCircle(float distance, float error, float speed) {
+    if (speed >= STEER_FASTEST) return false;
+    float radius = std::fmax(speed, STEER_SLOWEST) / TAXI_TURN_RATE;
+    float abeam = distance * std::sin(std::fabs(error));
+    float ahead = distance * std::cos(error);
+    return std::hypot(abeam - radius, ahead) < radius - std::sqrt(ARRIVED_SQUARED);
+}
+
 }  // namespace
 
 // ---- Taxiing ----
@@ -105,7 +117,19 @@
 void AircraftAIClass::FlyTaxi() {
     _Input(AI_PITCH_CONTROL) = 0.0f;
     _Input(AI_ROLL_CONTROL) = 0.0f;
-    TaxiTowardPoint(destination, unitRecord->speed);
+    RigidBodyClass* body = unitRecord->body;
+    float distance = std::sqrt(_HorizontalDistanceSquaredTo(destination));
+    float error = WrapAngle(HeadingTo(destination) - body->angles[1]);
+    if (_InsideTaxiCircle(distance, error, unitRecord->speed)) {
+        // Slows down and turns as on the spot until steering alone leads to the point.
+        float step = _FrameTime() * SPOT_TURN_RATE;
+        float angles[3] = {body->angles[0], body->angles[1] + _ClampGround(-step, step, error), 0.0f};
+        _Input(AI_THROTTLE_CONTROL) = 0.0f;
+        _Input(AI_YAW_CONTROL) = error > 0.0f ? 0.4f : -0.4f;
+        body->SetAngles(angles);
+    } else {
+        TaxiTowardPoint(destination, unitRecord->speed);
+    }
     _NoSideSlip();
     if (_HorizontalDistanceSquaredTo(destination) < ARRIVED_SQUARED) SetState(AI_TURN_ON_SPOT);
 }
